When the names tests fail, they do not say where. A mismatch between names made on several threads prints two very long strings, and a missing entry in the program or drum note table is reported without its position. Failures there should identify the thread and number, or the program or drum note, so that the bad name can be found from the test output alone. No check may become weaker.

The threaded check builds one string in all_names by appending the note, program and drum names for each n from 0 to 255, and then compares each thread's string with expected. If a single character differs, EXPECT_EQ prints both strings in full, each over a thousand characters on one line. Nothing says which element of made was wrong or which n produced the difference. The table loops have a similar gap. They iterate over the pointers alone, so a null entry fails with only the pointer comparison, and an overlong program name is quoted without its program number.

For the threads, the cause is that all_names discards the boundaries between numbers. I want it to return a vector with one string per number, so that the index of a string is the number it was made from. I could keep the long string and search for the first differing character, but a character offset still has to be translated back to a number, and names vary in length. Keeping the strings apart gives the number directly, and each comparison then prints two short values.

For n equal to 0 the entry is "c-1-64drum 0", made of the note name, the program name for -64 and the drum name. Suppose the thread at index 2 produced "c-1-64drum 9" instead. Today the failure shows two complete strings that differ in one character near the start. With separate entries it shows just those two short strings, followed by "thread 2, number 0". If several numbers are wrong, each gets its own failure, which helps to show whether the damage is isolated or widespread.

Comparing element by element needs a size check first, because indexing past a short list would be undefined. That check should be fatal, while the comparisons themselves stay non-fatal so that later numbers and threads are still examined. The result is as strict as before: equal entries at every index imply equal concatenations, and text that shifts from one number to the next now fails as well. The threads still write only to their own element of made, which is sized before they start, and the results are still read after the joins.

In the tables I loop by index up to kProgramCount and kDrumNoteCount, which are the declared array sizes in the header, so the same entries are visited. The drum message adds kFirstDrumNote, because a reader thinks in note numbers: a null at index 7 gives "drum note 42 has no name", where today it gives no position. That sum is an int, so it prints as a number and not as a character, which a bare uint8_t would do. The null check on program names must remain fatal, since strlen follows it, and the limit of eight characters stays.

@@ -72,22 +72,24 @@
   EXPECT_EQ(program, "200");
   EXPECT_EQ(drum, "drum 0");
 
+  // One string for each number, so that a failure can tell which number went wrong.
   auto all_names = [] {
-    std::string names;
+    std::vector<std::string> names;
     for (int n = 0; n < 256; ++n) {
       const auto value = static_cast<uint8_t>(n);
       // n - 64 runs from -64 to 191, so the program names cover negative numbers, the whole table
       // and numbers past its end.
-      names += notename(value) + programname(static_cast<int16_t>(n - 64), 3) + drumname(value);
+      names.push_back(notename(value) + programname(static_cast<int16_t>(n - 64), 3) +
+                      drumname(value));
     }
     return names;
   };
-  const std::string expected = all_names();
+  const std::vector<std::string> expected = all_names();
   // Sized before the first thread starts, because each thread keeps a reference to its own element
   // and a later reallocation would leave it dangling.
-  std::vector<std::string> made(8);
+  std::vector<std::vector<std::string>> made(8);
   std::vector<std::thread> threads;
-  for (std::string& names : made) {
+  for (std::vector<std::string>& names : made) {
     threads.emplace_back([&names, &all_names] {
       // The repeated rounds make it likelier that the threads overlap, so that shared state would
       // have a chance to show.
@@ -96,7 +98,13 @@
   }
   // The strings may be read only after the threads writing them have been joined.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& names : made) EXPECT_EQ(names, expected);
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    // Fatal on a wrong size, since the loop below reads one string for each number.
+    ASSERT_EQ(made[t].size(), expected.size()) << "thread " << t;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(made[t][n], expected[n]) << "thread " << t << ", number " << n;
+    }
+  }
 }
 
 TEST(Names, TablesAreComplete) {
@@ -105,12 +113,16 @@
   EXPECT_EQ(sizeof drumnotenames / sizeof drumnotenames[0], 53u);
   EXPECT_EQ(sizeof drumkitnames / sizeof drumkitnames[0], 8u);
   // A short initializer would leave null entries behind.
-  for (const char* name : gmprogramnames) {
+  for (int program = 0; program < kProgramCount; ++program) {
+    const char* name = gmprogramnames[program];
     // Fatal on null, since strlen on the next line must not be given one.
-    ASSERT_NE(name, nullptr);
-    EXPECT_LE(std::strlen(name), 8u) << name << " is wider than eight characters";
+    ASSERT_NE(name, nullptr) << "program " << program << " has no name";
+    EXPECT_LE(std::strlen(name), 8u)
+        << "program " << program << ": " << name << " is wider than eight characters";
   }
-  for (const char* name : drumnotenames) EXPECT_NE(name, nullptr);
+  for (int i = 0; i < kDrumNoteCount; ++i) {
+    EXPECT_NE(drumnotenames[i], nullptr) << "drum note " << kFirstDrumNote + i << " has no name";
+  }
   EXPECT_STREQ(gmprogramnames[40], "Violin");
   // The table starts at note 35, so a note's index is its number minus 35; note 42 is entry 7.
   EXPECT_STREQ(drumnotenames[42 - 35], "Closed High-Hat");
